When the server runs in a container that has its own memory limit, the dashboard still shows the memory of the whole host. An administrator can see plenty of free memory while the container is close to its limit. In that case memory_used and memory_total should describe the container: its limit as the total, and its current use without the file cache that the kernel can readily reclaim. When there is no limit, or the limit is not below the host's memory, the figures should stay as they are. CPU and disk figures should not change.

Today readHardware gets its memory figures from memInfo, which returns MemTotal and MemAvailable from /proc/meminfo in KiB. If the total is above zero and the available amount does not exceed it, MemoryTotal becomes the total in bytes and MemoryUsed the difference in bytes. Nothing in that step considers a limit on the process itself. In a container, /proc/meminfo normally still describes the host, so the figures are correct for the machine and misleading for the server running on it.

The gap matters because the container's limit decides when the kernel starts killing processes. Suppose the host has 16777216 kB in total and 12582912 kB available, and the container is limited to 2 GiB. The present lines give a MemoryTotal of 17179869184 and a MemoryUsed of 4294967296, which is a quarter used. That answer is the same whether the container uses a tenth of its 2 GiB or nearly all of it.

The kernel publishes the limit through the cgroup file system, and inside a container the files directly under /sys/fs/cgroup usually belong to that container. Version 2 has memory.max, memory.current and memory.stat there. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and memory.stat in a memory subdirectory. Both versions are still in use, so I describe each one as an entry in a small table and try them in order. One loop then serves both, and the rules are written once.

Raw usage is the wrong number to show as used memory. It includes the page cache, and a server that reads large media files probably fills that cache right up to the limit. The dashboard would then look permanently full. The present host figure already avoids this, because MemAvailable counts memory that can be reclaimed. For the container I subtract the inactive file cache, which is the part the kernel can drop first. Version 1 calls the hierarchical value total_inactive_file, and version 2 calls it inactive_file.

To continue the example, let memory.max be 2147483648, memory.current 1610612736 and inactive_file 536870912. The new lines report a MemoryTotal of 2147483648 and a MemoryUsed of 1073741824, so the container is half used. The raw usage would have suggested three quarters, and the host figures a quarter. Only the middle answer tells the administrator how much room the server really has.

A missing limit has two forms. Version 2 writes the word "max" into memory.max, so extracting a number from the file fails, and I treat that the same as an absent file. Version 1 instead writes a huge number, typically 9223372036854771712. Comparing the limit with the host's total handles this: that number is not below 17179869184, so the entry is skipped and the result stays at 17179869184 total and 4294967296 used, exactly as today.

The same comparison covers two more cases. A limit set higher than the machine's physical memory does not constrain anything, so the host figures are the more useful ones. If /proc/meminfo gives no usable total, the host total is 0, every limit is at least that, and the reading stays 0. This fits the promise made for readHardware in its header that a reading that cannot be taken is 0. A limit of 0 is skipped as well, because a total of 0 would look like a missing reading.

The counters are read one after another from separate files, so they can disagree slightly while memory is moving. The cache value may briefly exceed the usage, and subtracting unsigned numbers would then wrap round to an enormous result. I therefore subtract at most the usage itself. I also cap the used figure at the limit, so that MemoryUsed cannot exceed MemoryTotal. If the usage file cannot be read, I give up on that entry rather than report a limit with an invented usage of 0.

For memory.stat I want to reuse procFields instead of writing a second line parser. It almost fits already, but it insists on a colon directly after the key, whereas memory.stat separates key and value with a space. A separator parameter that defaults to ':' solves this and leaves calls without that argument working as before. The exact match after the key must stay, since it prevents a longer name that merely begins with the key from being taken for it. The comments about the colon have to change with it.

The rule for choosing between host and container belongs next to the parsing, not in readHardware. I replace the pair of KiB values with a small struct holding used and total in bytes, and the check on MemTotal and MemAvailable moves into the function that reads them. A failed reading yields zeros there, which equal the defaults of MemoryUsed and MemoryTotal in Hardware. readHardware then only copies two values, and the units no longer need converting at the point of use.

I considered adding separate container fields to the dashboard answer, but Hardware is declared in a header that other code shares, and clients would have to learn new keys before they benefited. Giving the existing figures their more relevant meaning helps at once. I also leave the CPU percentage alone: a CPU quota limits time per period, not a share of the counters read here, so it deserves its own decision. The opening comment of the file should state this difference, because the host half no longer describes only the host.

The file paths are fixed, so a unit test cannot easily supply its own cgroup files. What it can pin down anywhere is that MemoryTotal is above zero on a normal Linux system and that MemoryUsed does not exceed it. In a container started with a known limit below the host's memory, MemoryTotal should equal that limit; without a limit, it should equal MemTotal times 1024. The disk and CPU code around the memory step needs no new checks, because its statements stay the same.

@@ -4,7 +4,9 @@
  * and then recentHardware, and each goes to its own reader only when its cache is stale. The
  * database half carries its JSON already serialized, so toJsonText only has to append the host
  * part. Each half has its own mutex, so a slow database read does not hold up callers that need
- * only host readings.
+ * only host readings. Memory is the exception to "host": inside a container whose memory limit is
+ * below the host's memory, the figures are the container's. CPU figures always cover the whole
+ * machine.
  */
 #include "service/stats.h"
 
@@ -12,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/json_form.h"
@@ -44,18 +48,20 @@
 }
 
 // The values of "Key:   123 kB" lines of a /proc status file, in the order of keys; 0 for a
-// key that is absent.
+// key that is absent. Files that write "key 123" instead, such as a cgroup's memory.stat, are
+// read with a space as the separator.
 template <size_t N>
-std::array<uint64_t, N> procFields(const char* file, const std::array<std::string_view, N>& keys) {
+std::array<uint64_t, N> procFields(const char* file, const std::array<std::string_view, N>& keys,
+                                   char separator = ':') {
   std::array<uint64_t, N> out{};
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     for (size_t i = 0; i < N; ++i) {
       const auto& key = keys[i];
-      // The colon must follow the key directly, so a longer name that merely begins with the key
-      // does not match. The size check keeps that index inside the line.
-      if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
+      // The separator must follow the key directly, so a longer name that merely begins with the
+      // key does not match. The size check keeps that index inside the line.
+      if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != separator) continue;
       std::istringstream rest(line.substr(key.size() + 1));
       rest >> out[i];
     }
@@ -63,10 +69,57 @@
   return out;
 }
 
-// Total and available memory in KiB.
-std::pair<uint64_t, uint64_t> memInfo() {
-  auto v = procFields<2>("/proc/meminfo", {"MemTotal", "MemAvailable"});
-  return {v[0], v[1]};
+// Memory in bytes; both 0 when it could not be read.
+struct MemoryFigures {
+  uint64_t used = 0, total = 0;
+};
+
+MemoryFigures hostMemory() {
+  // Both values are in KiB.
+  const auto [total, available] = procFields<2>("/proc/meminfo", {"MemTotal", "MemAvailable"});
+  if (total == 0 || available > total) return {};
+  return {(total - available) * 1024, total * 1024};
+}
+
+// The number a file starts with; none when the file is absent or starts with a word, as
+// memory.max does ("max") when no limit is set.
+std::optional<uint64_t> numberIn(const char* file) {
+  std::ifstream in(file);
+  uint64_t v = 0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
+
+// Where one cgroup version keeps the memory figures of the container.
+struct CgroupMemoryFiles {
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  std::string_view cacheKey;  // the inactive file cache, a key of stat
+};
+
+// Version 2, then version 1.
+constexpr CgroupMemoryFiles kCgroupMemoryFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat", "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// The container's memory against its limit; none when no limit below hostTotal is set.
+std::optional<MemoryFigures> containerMemory(uint64_t hostTotal) {
+  for (const auto& files : kCgroupMemoryFiles) {
+    const auto limit = numberIn(files.limit);
+    // Version 1 writes "no limit" as a huge number, which the comparison with the host rules out.
+    if (!limit || *limit == 0 || *limit >= hostTotal) continue;
+    const auto usage = numberIn(files.usage);
+    if (!usage) continue;
+    // The kernel drops this cache before it runs short, so it does not count as used. The files
+    // are read one after another and may disagree, hence the two bounds.
+    const uint64_t cache = procFields<1>(files.stat, {files.cacheKey}, ' ')[0];
+    const uint64_t used = *usage - std::min(cache, *usage);
+    return MemoryFigures{std::min(used, *limit), *limit};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,11 +231,10 @@
       h.CPUPercent = 100.0 * double(now.busy - lastCPU_.busy) / double(now.total - lastCPU_.total);
     if (now.total > 0) lastCPU_ = now;
   }
-  const auto [memTotal, memAvail] = memInfo();
-  if (memTotal > 0 && memAvail <= memTotal) {
-    h.MemoryTotal = memTotal * 1024;
-    h.MemoryUsed = (memTotal - memAvail) * 1024;
-  }
+  const MemoryFigures host = hostMemory();
+  const MemoryFigures memory = containerMemory(host.total).value_or(host);
+  h.MemoryTotal = memory.total;
+  h.MemoryUsed = memory.used;
   struct statvfs vfs {};
   if (::statvfs(dataDir.empty() ? "/" : dataDir.c_str(), &vfs) == 0) {
     h.DiskTotal = uint64_t(vfs.f_blocks) * vfs.f_frsize;
